In a list with check boxes, Space works on at most one row. If several rows are selected, only the focused row's box changes. If the focused cell is outside the first column, no box changes at all. Users working from the keyboard have to tick rows one by one.

Plain Space should flip the focused row's box and give that same state to every selected row when the focused row is selected. The focused column should not matter, and the parent should be notified for each row that changes. Disabled rows, Space with a modifier, and Delete should behave as they do today.

The list watches its own keys through one small event filter, `DeleteKeyFilter`. It reacts only to `Qt::Key_Delete` and always returns false, so every key, Space included, goes on to the `QTreeWidget`. Whatever Space does to a check box today is therefore Qt's default behaviour.

That default works on a cell, not on a row. Qt hands Space to the item delegate for the current index, and the delegate toggles a box only if that index carries a check state. `GiveCheckBox` sets the state in column 0 only. A click in the second column makes that cell current, so the next Space finds nothing to toggle and falls back to Qt's selection handling, although the row looks focused as a whole.

The second limit has the same cause. The delegate knows one index and nothing about the selection, so the other selected rows are never considered. Take three unticked rows with rows 0 and 2 selected and the current cell in column 1 of row 2. Today Space ticks neither of them. If the current cell is in column 0 of row 2, Space ticks row 2 and leaves row 0 alone.

I want Space to act on rows. The focused row decides the new state, which is the opposite of its own, and the selected rows all take that state. Flipping each row separately would be simpler to describe, but on a mixed selection it only swaps ticked and unticked rows, and pressing Space again would swap them back. With one state for all, a mixed selection becomes uniform after one press.

If the focused row is not itself selected, only that row changes. Ctrl with the arrow keys can move the focus away from the selection, and ticking distant selected rows while the focus rectangle sits elsewhere would surprise the user. In this case Qt already toggles just the current row when the cell is in column 0, so the rule also keeps that result. What differs is a focused, unselected row whose current cell is in another column: Space now flips its box instead of selecting the row.

The filter has to be able to consume a key. If Space still reached Qt after my handling, the delegate would toggle the focused row a second time whenever column 0 is current, and that row would end up where it started. I make the filter general: its callback receives the key event and answers whether the key stops there. Delete answers false, so the parent gets its `LVN_KEYDOWN` and the list still sees the key, as before.

A custom item delegate would be the other natural place, since that is where Qt does the toggling. It would still be called for one index only and would have to look up the view and the selection from there. The filter already sits on the list and its callback already has the `CListCtrl`, so the decision belongs there. The header does not need to change either, because the new helpers use only public methods.

Only plain Space is taken. Ctrl+Space and Shift+Space have selection meanings in an extended selection list, so they go to Qt unchanged. The same holds for a list without `LVS_EX_CHECKBOXES`, for a list with no focused row, and for a focused row whose box the user may not change. In these cases the helper answers false and the key takes its present route.

The question of which boxes may change needs care, because `SetCheck` itself looks only at the row's existence and the list's style. Qt's delegate refuses to toggle a row that is disabled or lacks `Qt::ItemIsUserCheckable`. Code in the program does reach items directly through `List()->topLevelItem`, so such flags may well be changed from outside. I test both flags for every selected row and skip those that fail, so the keyboard cannot change a box that a click cannot.

Setting a box has side effects in the middle of the loop. `SetCheck` does not block signals, so each real change reaches the parent's `OnNotify` before the next row is handled. A handler could alter the selection or delete a row at that point. Walking with `GetNextItem` while setting boxes would then stop early or miss rows, and stored item pointers could dangle.

So the rows are collected first, as `QPersistentModelIndex` values, and set afterwards. A persistent index follows its row when others are inserted or removed before it, and becomes invalid when its own row goes. An invalid index reports row -1, for which `SetCheck` returns FALSE, so a deleted row drops out without a special case. The target state is also fixed before the loop, so a handler that reverts the first tick does not reverse the rest.

With the new lines, the first example gives ticks on rows 0 and 2, and the parent hears of row 0 and then of row 2, because the rows are gathered from the top. For a mixed pair, let row 0 be ticked and row 1 unticked, both selected, with the focus on row 1. The target state is ticked, row 0 already has it, and only row 1 changes and is reported. With the focus on row 0 instead, the target is unticked, so row 0 is cleared and row 1 stays clear.

I also move the construction of `LVN_KEYDOWN` out of the lambda into a helper, so the callback in `OnAttached` reads as a short decision per key. The notification keeps its fields: the list's handle, its control id, `VK_DELETE` and flags of 0. The comment at the top of the file should mention the keys, and the one in `SetCheck` should say that Space depends on signals staying unblocked.

Tests should send key presses to the widget and read the boxes back with `GetCheck`. The useful cases are a multiple selection with the current cell in column 1, a mixed selection focused on either row, and a focused row outside the selection. A disabled row within the selection must keep its state. One test should count the parent's notifications, and another should delete a row from inside the handler. Delete also deserves a check that it still sends exactly one `LVN_KEYDOWN`.

@@ -3,8 +3,9 @@
  * Item data, image indexes and the last reported check state are kept in item roles, so they
  * travel with a row when it moves. CreateListView builds the widget and leaves the style on it as
  * a property; OnAttached picks that up and connects the Qt signals, which then turn into LVN_ and
- * NM_ notifications for the parent's OnNotify. Row turns an index into an item, or null when it is
- * out of range, and the row methods build on it.
+ * NM_ notifications for the parent's OnNotify. It also watches the keys pressed in the list: Delete
+ * is passed to the parent, and Space sets the check boxes of the selected rows. Row turns an index
+ * into an item, or null when it is out of range, and the row methods build on it.
  */
 #include "Mfc/CListCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -33,24 +35,23 @@
 const int kNotifiedCheckRole = Qt::UserRole + 3;
 const char* const kListStyle = "dravikListStyle";
 
-// Passes Delete, pressed in the list, to the list's owner as LVN_KEYDOWN.
-class DeleteKeyFilter : public QObject
+// Shows each key pressed in the list to onKey before the list handles it. When onKey answers true
+// the key stops there; otherwise the list handles it as well.
+class ListKeyFilter : public QObject
 {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete) : QObject(parent), m_onDelete(std::move(onDelete))
+    ListKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey))
     {
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-            m_onDelete();
-        // Returning false lets the list handle the key as well.
-        return false;
+        return event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event));
     }
 
 private:
-    std::function<void()> m_onDelete;
+    std::function<bool(const QKeyEvent&)> m_onKey;
 };
 
 void GiveCheckBox(QTreeWidgetItem* row, bool checked)
@@ -79,6 +80,60 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Tells the list's owner of a key pressed in the list, as LVN_KEYDOWN.
+void NotifyKeyDown(const CListCtrl& list, WORD key)
+{
+    CWnd* parent = list.GetParent();
+    if (parent == nullptr)
+        return;
+    const int id = list.GetDlgCtrlID();
+    NMLVKEYDOWN notification {{list.GetSafeHwnd(), static_cast<UINT_PTR>(id), LVN_KEYDOWN}, key, 0};
+    LRESULT result = 0;
+    parent->OnNotify(static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notification), &result);
+}
+
+// Qt does not let a click change the box of a disabled row or of one that is not user-checkable;
+// the keyboard leaves the same rows alone.
+bool CanUserCheck(const CListCtrl& list, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (list.List()->topLevelItem(row)->flags() & needed) == needed;
+}
+
+// The rows whose boxes Space sets: the selected ones when the focused row is among them, otherwise
+// the focused row alone.
+std::vector<QPersistentModelIndex> RowsToCheck(const CListCtrl& list, int focused)
+{
+    const QAbstractItemModel* model = list.List()->model();
+    std::vector<QPersistentModelIndex> rows;
+    if (list.GetItemState(focused, LVIS_SELECTED) == 0)
+    {
+        rows.emplace_back(model->index(focused, 0));
+        return rows;
+    }
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (CanUserCheck(list, row))
+            rows.emplace_back(model->index(row, 0));
+    return rows;
+}
+
+// Flips the focused row's box and gives the other rows the same state, so a mixed selection becomes
+// uniform. Answers false, having changed nothing, when there is no box to flip.
+bool ToggleChecks(CListCtrl& list)
+{
+    if (list.List() == nullptr || (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) == 0)
+        return false;
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0 || !CanUserCheck(list, focused))
+        return false;
+    const BOOL check = list.GetCheck(focused) != FALSE ? FALSE : TRUE;
+    // The parent hears of each change at once and may change the selection or delete rows, so the
+    // rows are collected first. The index of a deleted row answers -1, which SetCheck refuses.
+    for (const QPersistentModelIndex& row : RowsToCheck(list, focused))
+        list.SetCheck(row.row(), check);
+    return true;
 }
 } // namespace
 
@@ -129,13 +184,15 @@
         if (column == 0 && HasCheckBoxes())
             NotifyCheckChanged(row);
     });
-    list->installEventFilter(new DeleteKeyFilter(list, [this] {
-        CWnd* parent = GetParent();
-        if (parent == nullptr)
-            return;
-        NMLVKEYDOWN notification {{GetSafeHwnd(), static_cast<UINT_PTR>(GetDlgCtrlID()), LVN_KEYDOWN}, VK_DELETE, 0};
-        LRESULT result = 0;
-        parent->OnNotify(static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&notification), &result);
+    list->installEventFilter(new ListKeyFilter(list, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Delete)
+        {
+            NotifyKeyDown(*this, VK_DELETE);
+            return false;
+        }
+        // Qt would toggle only the current cell, and only in column 0. Once the boxes are set here
+        // the key must not reach Qt, which would flip the focused row back.
+        return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && ToggleChecks(*this);
     }));
 }
 
@@ -383,7 +440,7 @@
     if (row == nullptr || !HasCheckBoxes())
         return FALSE;
     // Signals are not blocked, so a real change reaches the parent through NotifyCheckChanged, as
-    // a click would.
+    // a click would. ToggleChecks relies on this to have each row that Space changes reported.
     row->setCheckState(0, check != FALSE ? Qt::Checked : Qt::Unchecked);
     return TRUE;
 }
